The rest attitude of an aircraft type comes from a straight line averaged over the contact points of its gears. As soon as the gears stand at three or more forward positions, for example with a tail bumper, that line can run above some wheels and below others, so the aircraft stands partly sunk into the ground with a wrong pitch. The height also ignores a pitch given in the type's data. Rest pitch and height should describe an aircraft standing on the gears that carry it, with no gear contact below the ground, and a given pitch should get the height that fits it.

ComputeRestAttitude collects one contact point per landing gear: the forward position of the deployed wheels, and their height less the rolling radius and the shock compression. It then runs a least-squares fit of height over forward position through all the points. The fitted slope gives the pitch, and the distance from the reference point to the fitted line gives the height.

With two forward positions the fit is exact, because a line passes through any two points, and a left and right main gear at the same place simply count twice. That covers an ordinary nosewheel or tailwheel layout. With a third forward position the fit is a compromise. Least squares minimises the squared errors on both sides of the line, whereas the ground is one-sided: a contact may hang above it but cannot be below it.

A tail bumper shows this. Take contacts at y -5, z -0.6 for the bumper, y -0.8, z -2.0 for the main gear and y 4, z -1.8 for the nose gear. The present fit has a slope of about -0.129, so the pitch is about +0.128 radians, nose up, and the height is about 1.53. At the main gear the fitted line is at z -1.44, so the wheels that should carry the aircraft are more than half a metre below the supposed ground, while the nose wheel hangs above it.

There is a second inconsistency at the end of the function. When AIRCRAFT_TYPE_REST_PITCH_GIVEN is set, the given restPitch is kept, but restHeight still comes from the fitted pitch. The two values then belong to different attitudes. For a main gear at y 0.5, z -1.8 and a tailwheel at y -6, z -0.5 the fit gives a height of about 1.667 at a pitch of about 0.197. If the data gives a pitch of 0.1, the present height is still 1.667, although the main gear then needs about 1.741.

Weighting the fit towards the lower points would only make the error smaller. Dropping gears that look like bumpers would need a rule that the data does not provide. A ground line that no contact crosses is an edge of the lower convex hull of the side view, so the hull gives the right candidates directly. The remaining question is which edge the aircraft settles on.

I answer that by setting the aircraft down level. The lowest contact touches first. If it is at or behind the reference point, the aircraft tips forward onto the next hull point; if it is ahead, the aircraft tips backward. It then rolls on over that point as long as the perpendicular from the reference point to the ground line still falls beyond it. The type data is relative to the centre of gravity, so the reference point is the right one for this test.

Starting from the level attitude matters. If I walked the hull from the rear instead, I could stop on the edge between bumper and main gear, because sitting on the tail can also be a stable position. A parked aircraft should get the attitude nearest to its normal stance, and the lowest contact leads there. In the bumper example the main gear is lowest and lies behind the reference point, so the next contact is the nose gear. The slope is 0.2 over 4.8, the pitch about -0.042 and the height about 1.965, and the bumper is well clear of the ground.

The tipping direction may have no gear, for instance when all gears stand ahead of the reference point. A real aircraft would fall over, but the present code extends the line through its gears. I keep that by turning to the neighbour on the other side. A type with two forward positions therefore gets the same line as today, wherever the reference point lies, as long as the positions are clearly apart.

Positions that are almost equal need care. The wheel positions are measured on the model, so a left and right main gear may differ by a tiny amount in forward position and also a little in height. At the end of the hull, such a pair would form a very short and very steep edge. I therefore treat contacts less than 0.05 metres from the first of their group as one place, with the lowest standing for it. The present test for sxx greater than zero catches only exact equality, so a pair a millimetre apart can already give an absurd slope. From now on such a pair gives a level attitude.

The height no longer needs the line. At a nose-up pitch p, a contact at y and z lies at y sin p + z cos p relative to the reference point, and the height is the negative of the smallest such value. For the settled pitch this equals the distance to the hull edge, and for a given pitch it is the height at which the first wheel touches. I compute it over all the contacts, including those joined into a group, so none can end up below the ground.

Some cases keep their present result. Without gear the height still comes from the lowest component box, and when every deployed wheel position has a height of zero, the rest height is still zero. A single gear without a given pitch still gives a level attitude and the negative of its contact height. With a given pitch, a single gear now gets its height at that pitch too.

The signature and the stored fields stay the same. LoadTypeResources is called by the aircraft type list and fills restHeight and restPitch as before; only the values change, for types with three or more gear positions, for types with a given pitch, and for gears at nearly the same forward position whose heights differ. Code that places parked aircraft from these two fields probably needs no change, since their meaning is what it was meant to be.

The contact arrays keep their bound of MAXIMUM_COMPONENTS * 16 points. The work copy for sorting and for the hull has the same size, because the height still needs the untouched contacts afterwards. Sorting that many points once per loaded type costs very little. The hull can overwrite its own input, since it never keeps more points than it has read.

A test can build an entry with plain gear records and call ComputeRestAttitude directly. It should pin the two-gear case of y 4, z -1.8 and y -1, z -2.0 at a pitch of about -0.04 and a height of about 1.96, so the ordinary layout is shown to be unchanged. It should add the bumper example, the given pitch of 0.1 with a height of about 1.741, and two main gears a millimetre apart with slightly different heights. A useful general check is that y sin p + z cos p plus the rest height is not negative for any contact, within rounding.

@@ -8,6 +8,7 @@
  */
 #include "objects/aircraft/type_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,18 @@
     // the last component is bound.
     float maxRangeSquared;
 };
+
+// Where one gear touches the ground, seen from the side and relative to the reference point.
+struct GroundContact {
+    double forward;  // body y, metres
+    double up;       // body z, metres
+};
+
+constexpr int MAXIMUM_GROUND_CONTACTS = MAXIMUM_COMPONENTS * 16;
+// Contacts closer together than this along the aircraft, in metres, count as one place. Positions
+// measured on the model can differ slightly between a left and a right gear, and a ground line
+// through such a pair would have a meaningless slope.
+constexpr double SAME_PLACE_DISTANCE = 0.05;
 
 // An empty name counts as "no node" and never reaches the model lookup, so callers can pass
 // optional names unchecked and test the result for -1.
@@ -428,6 +441,92 @@
     return axis == 0 ? component.position.x : (axis == 1 ? component.position.y : component.position.z);
 }
 
+// Sorts the contacts from rear to front and joins those at one place along the aircraft, where the
+// lowest stands for all of them. Returns how many remain.
+int _JoinContacts(GroundContact* contacts, int count) {
+    std::sort(contacts, contacts + count, [](const GroundContact& a, const GroundContact& b) {
+        return a.forward != b.forward ? a.forward < b.forward : a.up < b.up;
+    });
+    int joined = 0;
+    double groupStart = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // Measured from the first contact of the group, so a long row of gears is not joined end
+        // to end.
+        if (joined > 0 && contacts[i].forward - groupStart < SAME_PLACE_DISTANCE) {
+            if (contacts[i].up < contacts[joined - 1].up) contacts[joined - 1] = contacts[i];
+            continue;
+        }
+        groupStart = contacts[i].forward;
+        contacts[joined++] = contacts[i];
+    }
+    return joined;
+}
+
+// Keeps the contacts that a flat ground can touch: the lower convex hull of the side view. Expects
+// them sorted from rear to front and returns how many remain. The line through two neighbours of
+// the result has no contact below it.
+int _KeepLowerHull(GroundContact* contacts, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const GroundContact next = contacts[i];
+        while (kept >= 2) {
+            const GroundContact& a = contacts[kept - 2];
+            const GroundContact& b = contacts[kept - 1];
+            // Positive when b lies below the line from a to next.
+            double turn = (b.forward - a.forward) * (next.up - a.up) - (b.up - a.up) * (next.forward - a.forward);
+            if (turn > 0.0) break;
+            --kept;
+        }
+        contacts[kept++] = next;
+    }
+    return kept;
+}
+
+// The pitch, nose up positive, in which the aircraft comes to rest when it is set down level. It
+// touches with its lowest contact, tips towards the reference point and rolls on from contact to
+// contact until the reference point is supported. Contacts at a single place give no pitch.
+float _SettledPitch(const GroundContact* contacts, int count) {
+    // Works on a copy, because the caller still needs every contact for the height.
+    GroundContact ground[MAXIMUM_GROUND_CONTACTS];
+    std::copy(contacts, contacts + count, ground);
+    count = _KeepLowerHull(ground, _JoinContacts(ground, count));
+    if (count < 2) return 0.0f;
+    int lowest = 0;
+    for (int i = 1; i < count; ++i)
+        if (ground[i].up < ground[lowest].up) lowest = i;
+    int step = ground[lowest].forward <= 0.0 ? 1 : -1;
+    // Nothing would stop the aircraft on that side, so it is taken to stand on the lowest contact
+    // and its neighbour on the other side.
+    if (lowest + step < 0 || lowest + step >= count) step = -step;
+    int from = lowest, to = lowest + step;
+    while (to + step >= 0 && to + step < count) {
+        // How far the reference point lies beyond the second contact, measured along the ground
+        // line and scaled by the distance of the two contacts.
+        double beyond = -ground[to].forward * (ground[to].forward - ground[from].forward) -
+                        ground[to].up * (ground[to].up - ground[from].up);
+        if (beyond <= 0.0) break;
+        from = to;
+        to += step;
+    }
+    double slope = (ground[to].up - ground[from].up) / (ground[to].forward - ground[from].forward);
+    // Ground that rises towards the nose in body axes means that the nose points down.
+    return static_cast<float>(-std::atan2(slope, 1.0));
+}
+
+// The height of the reference point at which the first contact touches the ground in this pitch;
+// every other contact is then on the ground or above it. Contact points at y 4, z -1.8 and y -1,
+// z -2.0 with their settled pitch of about -0.04 radians give about 1.96. Needs at least one
+// contact.
+float _HeightOnContacts(const GroundContact* contacts, int count, double pitch) {
+    const double sine = std::sin(pitch), cosine = std::cos(pitch);
+    double lowest = contacts[0].forward * sine + contacts[0].up * cosine;
+    for (int i = 1; i < count; ++i) {
+        double level = contacts[i].forward * sine + contacts[i].up * cosine;
+        if (level < lowest) lowest = level;
+    }
+    return static_cast<float>(-lowest);
+}
+
 }  // namespace
 
 void ComputeComponentOrders(AircraftTypeEntry* entry) {
@@ -463,13 +562,15 @@
     }
 }
 
-// Fits a straight line through the gears' contact points, seen from the side, and takes it as the
-// ground. Needs the deployed wheel positions from _MeasureGear, so it must run after the
-// components are bound.
+// Stands the aircraft on the gears that carry it, seen from the side; other gears, such as a tail
+// bumper, stay clear of the ground. Needs the deployed wheel positions from _MeasureGear, so it
+// must run after the components are bound.
 void ComputeRestAttitude(AircraftTypeEntry* entry) {
     AircraftAirframeData& airframe = entry->airframe;
-    float pitch = 0.0f, height = 0.0f;
-    double xs[MAXIMUM_COMPONENTS * 16], ys[MAXIMUM_COMPONENTS * 16];
+    const bool pitchGiven = (airframe.typeFlags & AIRCRAFT_TYPE_REST_PITCH_GIVEN) != 0;
+    float pitch = pitchGiven ? airframe.restPitch : 0.0f;
+    float height = 0.0f;
+    GroundContact contacts[MAXIMUM_GROUND_CONTACTS];
     int points = 0;
     bool allZero = true;
     // Starts at zero, so only boxes that reach below the reference point count.
@@ -479,48 +580,33 @@
         if (component.box.minimum.z < lowest) lowest = component.box.minimum.z;
         for (int s = 0; s < component.systemEntries.count; ++s) {
             auto* gear = static_cast<const LandingGearData*>(component.systemEntries.Get(s));
-            if (gear->systemType != SYSTEM_LANDING_GEAR || points >= MAXIMUM_COMPONENTS * 16) continue;
+            if (gear->systemType != SYSTEM_LANDING_GEAR || points >= MAXIMUM_GROUND_CONTACTS) continue;
             if (gear->deployedWheelPosition[2] != 0.0f) allZero = false;
             // A spring constant of zero or less means no compression and avoids a division by
             // zero.
             float compression = gear->springConstant > 0.0f
                                     ? gear->shockStroke * airframe.fullFuelMassRatio / gear->springConstant
                                     : 0.0f;
-            // The fit runs over forward position (y) and height (z), so xs holds y and ys holds z.
-            xs[points] = gear->deployedWheelPosition[1];
-            ys[points] = gear->deployedWheelPosition[2] - gear->rollingRadius - compression;
+            // The lowest point of the wheel, with the shock strut compressed.
+            contacts[points].forward = gear->deployedWheelPosition[1];
+            contacts[points].up = gear->deployedWheelPosition[2] - gear->rollingRadius - compression;
             ++points;
         }
     }
     // Without gear the aircraft rests on the lowest point of its component boxes. When every gear
-    // stands at height zero, the height is zero, and a single gear sets the height but no pitch.
+    // stands at height zero, the height is zero. Otherwise the height belongs to the pitch that
+    // the type ends up with, whether it is given or found here.
     if (points == 0) {
         height = -lowest;
     } else if (allZero) {
         height = 0.0f;
-    } else if (points == 1) {
-        height = static_cast<float>(-ys[0]);
     } else {
-        double meanX = 0.0, meanY = 0.0;
-        for (int i = 0; i < points; ++i) meanX += xs[i], meanY += ys[i];
-        meanX /= points;
-        meanY /= points;
-        double sxx = 0.0, sxy = 0.0;
-        for (int i = 0; i < points; ++i) {
-            sxx += (xs[i] - meanX) * (xs[i] - meanX);
-            sxy += (xs[i] - meanX) * (ys[i] - meanY);
-        }
-        // Gears that all stand at one forward position give no slope: the aircraft rests level.
-        double slope = sxx > 0.0 ? sxy / sxx : 0.0;
-        pitch = static_cast<float>(-std::atan2(slope, 1.0));
-        // The distance from the reference point to the fitted line. Contact points at y 4, z -1.8
-        // and y -1, z -2.0 give a slope of 0.04, a line height of -1.96 at y 0, a pitch of about
-        // -0.04 radians and a rest height of about 1.96.
-        height = static_cast<float>(-std::cos(static_cast<double>(pitch)) * (meanY - slope * meanX));
+        if (!pitchGiven) pitch = _SettledPitch(contacts, points);
+        height = _HeightOnContacts(contacts, points, pitch);
     }
     airframe.restHeight = height;
-    // A pitch given in the type's data is kept; the height is stored in either case.
-    if (!(airframe.typeFlags & AIRCRAFT_TYPE_REST_PITCH_GIVEN)) airframe.restPitch = pitch;
+    // A pitch given in the type's data is kept as it was read.
+    if (!pitchGiven) airframe.restPitch = pitch;
 }
 
 void LoadTypeResources(AircraftTypeEntry* entry) {
